The time-outs of `Socket` can run much longer than they were set. Every signal that interrupts a wait starts the full wait again, so a connect, a read, a write or `WaitReadable` on a thread that receives signals can last several time-outs, or never end. A write of two texts can also get the send time-out once for each text, and after a partial send it hands the rest over in separate calls. Each wait should end when its time-out has passed, counted from its start, and a two-text write should be held to the send time-out as one write. Results, error codes and the meaning of 0 should stay as they are.

I start from `WaitFor`, because it is where the waiting happens. It takes a number of milliseconds and passes that same number to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop goes round and the wait begins again at its full length. `poll` is always interrupted by a handled signal, whatever restart flag the handler was installed with, so the time already spent is simply forgotten.

The effect is easy to put in numbers. Take a receive time-out of 300 ms and a handled signal every 100 ms, with a silent peer. Today `poll` is called with 300, is interrupted at 100 ms, is called with 300 again, and so on. `Read` does not throw while the signals keep coming. With a fixed end, the calls get about 300, 200 and 100 ms, and at the latest a last call with 0 reports that nothing came. `Read` then throws `SocketException(EAGAIN)` after about 300 ms.

`Read` has a second, smaller form of the same fault. If `poll` reports the socket as ready but `recv` still answers `EAGAIN`, the loop comes back to `WaitFor` with the whole `receiveTimeoutMs_`. A wake-up that brings no bytes therefore buys a fresh time-out as well. Correcting only `WaitFor` would leave this in place, so the end of the wait has to be fixed when `Read` begins and not when each wait begins.

The send side is already closer to what I want. `SendClock` keeps a `deadline_` on the steady clock and computes the time left, and it renews the deadline only after 64 kB have moved. However, `AfterFailedSend` turns that deadline into a plain `left` and gives the number to `WaitFor`, where an interruption renews it like any other. The knowledge of the true end is lost exactly at the point where it is needed.

The write of two texts has its own problem. It tries one `sendmsg`, and then passes whatever remains of each text to the one-buffer `Write`. Each of those calls probably starts its own clock, since the time-out is meant per write. The comment on `SetSendTimeout` promises that a write fails once it has waited that long without handing the system a further 64 kB, and a caller who writes two texts in one call would expect that to hold for the pair.

Suppose the send time-out is 1000 ms, both texts are 40,000 bytes long, and the send buffer is full when the call begins. The first `sendmsg` gets `EAGAIN`, and the rest of the first text goes out by 900 ms. Under the present lines the second text then starts with a new 1000 ms, so a peer that stops reading holds the thread until about 1900 ms. With one clock for both texts, only 40,000 bytes have moved, which is less than 65,536, so the write fails at about 1000 ms.

My answer is a small `Deadline` class that holds the end of a wait and answers how many milliseconds are left, in the form `poll` takes: -1 for no limit, 0 when the time is up. `WaitFor` takes a `Deadline` and asks it afresh before each `poll`. The arithmetic is what `SendClock::Left` does today, moved to a place where connecting, reading and sending can all share it. `SendClock` then keeps only the rule about 64 kB and a deadline to renew.

I considered computing an end inside `WaitFor` from the milliseconds it receives. That is shorter and would cure the signals, but it would not cure the empty wake-up in `Read`, because each call would still set a new end. Passing the deadline in makes the owner of the time-out decide when the time starts. I also considered masking signals around the wait, but that would delay handlers that the program may depend on, which is a worse trade than reading the clock.

For the two-text write I keep `sendmsg` all the way through instead of falling back to separate sends. After each call a helper, `DropSent`, moves the message past the bytes that went: it skips parts that are finished and shortens the one that is partly sent. If 10 of 5 + 20 bytes go out, the first part is dropped and the second starts at its byte 5 with 15 left. This also means that after a partial send, or after a full buffer, what remains of both texts is still handed to the system together, which is what the method is for.

The meaning of the values needs care, because there are two conventions here. In `WaitReadable`, 0 means look once and a negative value means no limit, and `Deadline` follows that directly. For the stored time-outs 0 means no limit, so `Connect` and `Read` go on translating through `NoLimitIfZero`. `SendClock` today treats 0 as no limit but gives a negative time-out no time at all, since its deadline already lies in the past. I keep that by clamping a negative value to 0 there, as this work is not meant to change what odd settings do.

Rounding matters at the end of the wait. `Left` rounds up to whole milliseconds, as `SendClock` already does, so a wait never ends before its time and the loop does not spin on a remainder below one millisecond. When the time is up, `WaitFor` still calls `poll` once with 0 after an interruption, so bytes that arrived meanwhile are found and not reported as a time-out. `AfterFailedSend` keeps its separate check for 0, because there a peer that reads a trickle must not earn another turn just by making a little room.

Two details of the two-text write should not shift. `sendmsg` is called at least once even when both texts are empty, as now, so a broken connection is still reported in that case; a `do` loop gives me that. Errors other than a full buffer or a signal still throw with their `errno`, now by way of `AfterFailedSend`, and `MSG_NOSIGNAL` stays on every call.

What callers notice is limited to time. The request reader passes `WaitReadable` the milliseconds left of its own count, and it gets that wait and no more, even with signals arriving. A slow client of a two-text write may be dropped earlier than before, at the point that `SetSendTimeout` describes. The price is one reading of the steady clock at the start of each `Read`, which is small beside the `recv` that follows it.

Tests should pin down both halves. One installs a handler without effect, sends the waiting thread a signal at intervals shorter than the time-out, and checks that `WaitReadable` returns false and `Read` throws `EAGAIN` after roughly one time-out. Another writes two large texts to a peer that reads slowly and compares every byte received, which exercises `DropSent` across the boundary between the texts. A third lets the peer stop reading after part of the first text and checks that the write fails with `EAGAIN`, with a generous upper bound on the time so that a loaded machine does not upset it.

@@ -49,11 +49,35 @@
 
 namespace {
 
-// Waits for `events`; false when `milliseconds` (-1: no limit) passed first.
-bool WaitFor(int handle, short events, int milliseconds) {
+// The moment at which a wait ends. It is fixed when the wait begins, so a
+// signal, or a wake-up that brings nothing, uses up time and never renews it.
+class Deadline {
+public:
+    // `milliseconds` from now; no limit when negative.
+    explicit Deadline(int32_t milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // As poll takes it: -1 (no limit) or the milliseconds left, 0 when none.
+    // Rounded up, so that no wait ends early.
+    int Left() const {
+        if (!limited_)
+            return -1;
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events`; false when the deadline passed first.
+bool WaitFor(int handle, short events, const Deadline& deadline) {
     pollfd p{handle, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, milliseconds);
+        int n = ::poll(&p, 1, deadline.Left());
         if (n >= 0)
             return n > 0; // ready, or an error the next call reports
         if (errno != EINTR)
@@ -74,29 +98,27 @@
 // 64 kB moved.
 class Socket::SendClock {
 public:
-    explicit SendClock(int32_t timeoutMs) : timeout_(timeoutMs) { Start(); }
+    explicit SendClock(int32_t timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(FromNow(timeoutMs)) {}
 
     void Moved(size_t bytes) {
-        if ((moved_ += bytes) >= 64 * 1024)
-            Start();
-    }
-    // -1 (no limit) or the milliseconds left, 0 when none.
-    int Left() const {
-        if (timeout_.count() == 0)
-            return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
-                                                                 std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
+        moved_ += bytes;
+        if (moved_ < 64 * 1024)
+            return;
+        moved_ = 0;
+        deadline_ = FromNow(timeoutMs_);
+    }
+    // The moment by which the next 64 kB must have moved.
+    const Deadline& Current() const { return deadline_; }
 
 private:
-    void Start() {
-        moved_ = 0;
-        deadline_ = std::chrono::steady_clock::now() + timeout_;
-    }
-
-    std::chrono::milliseconds timeout_;
-    std::chrono::steady_clock::time_point deadline_;
+    // No limit for 0; a negative time-out leaves no time to wait.
+    static Deadline FromNow(int32_t timeoutMs) {
+        return Deadline(timeoutMs == 0 ? -1 : std::max(timeoutMs, 0));
+    }
+
+    int32_t timeoutMs_;
+    Deadline deadline_;
     size_t moved_ = 0;
 };
 
@@ -107,8 +129,9 @@
         return;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         throw SocketException(errno);
-    int left = clock.Left();
-    if (left == 0 || !WaitFor(handle_, POLLOUT, left))
+    // Room that comes after the deadline earns no further turn.
+    const Deadline& deadline = clock.Current();
+    if (deadline.Left() == 0 || !WaitFor(handle_, POLLOUT, deadline))
         throw SocketException(EAGAIN);
 }
 
@@ -139,7 +162,7 @@
         return;
     if (errno != EINPROGRESS && errno != EINTR)
         throw SocketException(errno);
-    if (!WaitFor(handle_, POLLOUT, NoLimitIfZero(sendTimeoutMs_)))
+    if (!WaitFor(handle_, POLLOUT, Deadline(NoLimitIfZero(sendTimeoutMs_))))
         throw SocketException(ETIMEDOUT);
     int error = 0;
     socklen_t size = sizeof error;
@@ -150,6 +173,7 @@
 }
 
 int32_t Socket::Read(void* buffer, int32_t maximum) {
+    const Deadline deadline(NoLimitIfZero(receiveTimeoutMs_)); // one for all turns
     for (;;) {
         ssize_t n = ::recv(handle_, buffer, static_cast<size_t>(maximum), 0);
         if (n > 0)
@@ -157,7 +181,7 @@
         if (n == 0)
             throw SocketException(SocketException::PeerClosed);
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(handle_, POLLIN, NoLimitIfZero(receiveTimeoutMs_)))
+            if (!WaitFor(handle_, POLLIN, deadline))
                 throw SocketException(EAGAIN);
         } else if (errno != EINTR) {
             throw SocketException(errno);
@@ -175,6 +199,24 @@
     SendClock clock(sendTimeoutMs_);
     SendAll(static_cast<const char*>(bytes), static_cast<size_t>(std::max(count, 0)), 0, clock);
 }
+
+namespace {
+
+// Takes the first `bytes` bytes, which have been sent, off the message.
+void DropSent(msghdr& message, size_t bytes) {
+    while (message.msg_iovlen > 0 && bytes >= message.msg_iov->iov_len) {
+        bytes -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        part.iov_base = static_cast<char*>(part.iov_base) + bytes;
+        part.iov_len -= bytes;
+    }
+}
+
+} // namespace
 
 void Socket::Write(const String& first, const String& second) {
     iovec parts[2] = {{const_cast<char*>(first.c_str()), static_cast<size_t>(first.Length())},
@@ -182,17 +224,21 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    ssize_t n = ::sendmsg(handle_, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        throw SocketException(errno);
-    // Whatever the first call left is sent the plain way.
-    size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-    if (sent < parts[0].iov_len) {
-        Write(first.c_str() + sent, static_cast<int32_t>(parts[0].iov_len - sent));
-        sent = parts[0].iov_len;
-    }
-    sent -= parts[0].iov_len;
-    Write(second.c_str() + sent, static_cast<int32_t>(parts[1].iov_len - sent));
+    size_t left = parts[0].iov_len + parts[1].iov_len;
+    SendClock clock(sendTimeoutMs_); // one for both texts
+    // At least one call, so that a broken connection shows even when both
+    // texts are empty.
+    do {
+        ssize_t n = ::sendmsg(handle_, &message, MSG_NOSIGNAL);
+        if (n < 0) {
+            AfterFailedSend(clock);
+            continue;
+        }
+        auto sent = static_cast<size_t>(n);
+        DropSent(message, sent);
+        left -= sent;
+        clock.Moved(sent);
+    } while (left > 0);
 }
 
 namespace {
@@ -251,7 +297,7 @@
 }
 
 bool Socket::WaitReadable(int32_t milliseconds) {
-    return WaitFor(handle_, POLLIN, milliseconds);
+    return WaitFor(handle_, POLLIN, Deadline(milliseconds));
 }
 
 IPAddress Socket::PeerAddress() const {
